The allocation-failure test makes the k-th malloc or realloc call fail together with every call after it. That can hide the mistake it is meant to catch. If the library ignores one failed block and carries on to a later allocation, the later call fails too, ends the process as expected, and the check passes.

We also want each block to fail on its own while later calls are served, with the same expected exit status and message. The current check on failing from a call onwards should stay. The choice of which calls fail should have tests of its own.

The failure test counts the calls a case makes while it is watched, then reruns the case once for each of them with a different starting point for the failures. The decision sits in `seen_fails_now`, which takes the index of the current call and returns true when `fail_from` is not negative and the index is at or past it. Once failures begin, they therefore never stop for the rest of the run.

The comment above `EachBlockCanBeMadeToFail` draws two conclusions from this: no block escapes the wrappers, and none is taken unchecked. The second does not follow. The expected outcome is an exit with `ENOMEM` and the message "Cannot allocate memory", and any checked call that fails produces that outcome. It need not be the call whose failure the run is about.

Take an imagined case that makes three calls, numbered 0 to 2, where the result of call 1 is not tested. With `fail_from` at 1, call 1 fails and the code carries on with a null pointer. If it reaches call 2 before it touches that pointer, call 2 fails as well, is checked, and ends the process with `ENOMEM`. The run passes although call 1 was handled wrongly.

If the code dereferences the null pointer first, the child dies from a signal and the present check does catch it. The gap is thus limited to failures that are ignored for long enough to reach another allocation. That is still a believable mistake, for example when a pointer is stored in one place and used only after a second block has been taken.

The remedy is a second way of failing, in which only the chosen call is refused and every other call is served. In the same imagined case, call 1 fails and call 2 succeeds, so nothing later can supply the expected exit. The code then either crashes on the null pointer or returns to the helper, which calls `_exit(100)`. Neither matches `ExitedWithCode(ENOMEM)`, so the mistake shows.

I keep the existing mode instead of replacing it. Failing everything from a point onwards models memory that has really run out, and it also exercises whatever the error path does when no further block can be had. The two modes coincide on the last call of a case, and they differ wherever at least one call follows the chosen one.

The mode could be squeezed into the present integer, for instance by adding an end index or by giving negative values more meanings. The value -1 already stands for "none fails", and a second hidden meaning would make the calls to `seen_start` hard to read. A small enumeration, `t_failing`, with `none`, `from` and `only`, says at each call which behaviour is wanted, and a separate `chosen` index says where it applies.

With that in place, `seen_fails_now` becomes a switch over the three modes. The `from` branch keeps the `>=` comparison, the `only` branch uses `==`, and `none` returns false. The call counter still goes up exactly once per call in every mode, so the indices measured in a clean run remain the right ones for the failing runs.

The plain watching run passes -1 to `seen_start` today, and it has to pass `t_failing::none` instead. Its index is then irrelevant, so I pass 0. Its three expectations on calls, unseen frees and live blocks stay as they are. The initial value of `g_seen` needs the same treatment, because the structure gains one member in the middle and the aggregate initialisers are positional.

The two exit tests differ only in the mode and in one word of the failure message. I therefore put the loop in one helper, `expect_each_failure_ends`, and let each test call it with its mode. The counting run moves into `count_calls`. The exit status and the message pattern are the same for both modes, and the text for the existing mode still reads "failing from call" followed by the index.

The new check is stricter in one more respect. Code that answered a failed allocation by trying again would be served the second time and would run to the end, which the test reports as exit status 100. That is the right verdict here, since `zo.h` states that allocation failure never returns and ends the process. I rely on that contract for the library's own calls, and the new test is what holds each of them to it.

The selection logic deserves its own test, because a slip in it would quietly weaken the exit tests. Four calls in a row can be written as a string, with `s` for served and `f` for failed. Choosing call 2 with `from` should give `ssff`, which is what the present comparison yields for `fail_from` at 2. Choosing call 2 with `only` should give `ssfs`. Index 0 and an index past the last call cover the two ends.

Single failures also create a situation the old mode could not produce: a refused realloc followed by one that succeeds on the same block. The refusal must leave the old block recorded, otherwise the second realloc would count it as coming from elsewhere. A short test takes a block, has its first realloc refused, and then grows and frees it. It expects a null result with `ENOMEM`, one live block after the refusal, three calls in total, and no unseen or live block at the end.

These tests call `__wrap_malloc`, `__wrap_realloc` and `__wrap_free` by name. A plain malloc followed by free is something the optimiser may remove altogether, and the call count would then depend on the build. Results are copied into locals and watching is stopped before the expectations of the realloc test run. The comments change too: the one on the existing test drops the claim it cannot support, and that claim moves to the new test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that interposes malloc and realloc, but not calloc, sees every
-// block the library takes and can make each one fail: the blocks that
-// zeroing follows must not have been turned into calloc by the optimiser.
+// block the library takes and can make each one fail, alone or with all
+// that follow it: the blocks that zeroing follows must not have been turned
+// into calloc by the optimiser.
 #include "zo.h"
 
 #include <cerrno>
@@ -22,21 +23,37 @@
 
 constexpr int k_live_max = 1024;
 
+// Which of the watched calls fail.
+enum class t_failing {
+    none, // no call
+    from, // the chosen call and every later one
+    only, // the chosen call alone
+};
+
 // The blocks taken through the wrappers while a case runs.
 struct t_seen {
     bool watching;
-    int calls;     // malloc and realloc calls while watching
-    int fail_from; // calls from this one on fail; -1: none fails
-    int unseen;    // frees of blocks no wrapper handed out
+    int calls;         // malloc and realloc calls while watching
+    t_failing failing; // which of these calls fail
+    int chosen;        // the call failing refers to, counted from 0
+    int unseen;        // frees of blocks no wrapper handed out
     int live;
     void *blocks[k_live_max];
 };
 
-t_seen g_seen = {false, 0, -1, 0, 0, {}};
+t_seen g_seen = {false, 0, t_failing::none, 0, 0, 0, {}};
 
 bool seen_fails_now() {
     int call = g_seen.calls++;
-    return g_seen.fail_from >= 0 && call >= g_seen.fail_from;
+    switch (g_seen.failing) {
+    case t_failing::from:
+        return call >= g_seen.chosen;
+    case t_failing::only:
+        return call == g_seen.chosen;
+    case t_failing::none:
+        break;
+    }
+    return false;
 }
 
 void seen_add(void *p) {
@@ -91,8 +108,8 @@
 
 namespace {
 
-void seen_start(int fail_from) {
-    g_seen = t_seen{true, 0, fail_from, 0, 0, {}};
+void seen_start(t_failing failing, int chosen) {
+    g_seen = t_seen{true, 0, failing, chosen, 0, 0, {}};
 }
 
 void seen_stop() {
@@ -166,7 +183,7 @@
 
 TEST(EveryBlock, WrappedMallocAndReallocSeeEveryBlock) {
     for (const t_block_case &c : g_block_cases) {
-        seen_start(-1);
+        seen_start(t_failing::none, 0);
         c.run();
         t_seen seen = g_seen;
         seen_stop();
@@ -176,26 +193,82 @@
     }
 }
 
-void run_failing_from(const t_block_case &c, int from) {
-    seen_start(from);
+// Four calls in a row, one letter each: 's' for served, 'f' for failed.
+std::string four_calls(t_failing failing, int chosen) {
+    std::string met;
+    seen_start(failing, chosen);
+    for (int i = 0; i < 4; i++) {
+        void *p = __wrap_malloc(8);
+        met += p ? 's' : 'f';
+        __wrap_free(p);
+    }
+    seen_stop();
+    return met;
+}
+
+TEST(EveryBlock, FailingPicksTheChosenCalls) {
+    EXPECT_EQ(four_calls(t_failing::none, 0), "ssss");
+    EXPECT_EQ(four_calls(t_failing::from, 0), "ffff");
+    EXPECT_EQ(four_calls(t_failing::from, 2), "ssff");
+    EXPECT_EQ(four_calls(t_failing::only, 0), "fsss");
+    EXPECT_EQ(four_calls(t_failing::only, 2), "ssfs");
+    EXPECT_EQ(four_calls(t_failing::only, 4), "ssss");
+}
+
+// A refused realloc leaves its block taken, and a later one can grow it.
+TEST(EveryBlock, RefusedReallocKeepsItsBlock) {
+    seen_start(t_failing::only, 1);
+    void *p = __wrap_malloc(8);
+    void *refused = __wrap_realloc(p, 16);
+    int refused_errno = errno;
+    int refused_live = g_seen.live;
+    __wrap_free(__wrap_realloc(p, 16));
+    t_seen seen = g_seen;
+    seen_stop();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refused_errno, ENOMEM);
+    EXPECT_EQ(refused_live, 1);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.unseen, 0);
+    EXPECT_EQ(seen.live, 0);
+}
+
+void run_failing(const t_block_case &c, t_failing failing, int chosen) {
+    seen_start(failing, chosen);
     c.run();
     seen_stop();
     _exit(100);
 }
 
+// The calls a case makes when none of them fails.
+int count_calls(const t_block_case &c) {
+    seen_start(t_failing::none, 0);
+    c.run();
+    int calls = g_seen.calls;
+    seen_stop();
+    return calls;
+}
+
+void expect_each_failure_ends(t_failing failing, const char *which) {
+    for (const t_block_case &c : g_block_cases) {
+        int calls = count_calls(c);
+        for (int chosen = 0; chosen < calls; chosen++)
+            EXPECT_EXIT(run_failing(c, failing, chosen), ::testing::ExitedWithCode(ENOMEM),
+                        "^Cannot allocate memory$")
+                << c.name << " failing " << which << " call " << chosen;
+    }
+}
+
 // Failing from the k-th call on ends the process in zo_malloc's way for
-// every k: no block escapes the wrappers, and none is taken unchecked.
+// every k: no block escapes the wrappers.
 TEST(EveryBlock, EachBlockCanBeMadeToFail) {
-    for (const t_block_case &c : g_block_cases) {
-        seen_start(-1);
-        c.run();
-        int calls = g_seen.calls;
-        seen_stop();
-        for (int from = 0; from < calls; from++)
-            EXPECT_EXIT(run_failing_from(c, from), ::testing::ExitedWithCode(ENOMEM),
-                        "^Cannot allocate memory$")
-                << c.name << " failing from call " << from;
-    }
+    expect_each_failure_ends(t_failing::from, "from");
+}
+
+// So does failing the k-th call alone. Later calls are served and cannot end
+// the process in its place: no block is taken unchecked.
+TEST(EveryBlock, EachBlockIsCheckedWhenItAloneFails) {
+    expect_each_failure_ends(t_failing::only, "only");
 }
 
 } // namespace
